The input hub tests leave parts of the per-session adapter's contract unchecked. Extend them to cover:
- a key pressed and released through the adapter itself
- client-timed repeats sent in the tablet's protocol mode
- host commands
- the left button held by a click key
- wheel amounts set per axis and mode, and more inverted directions
- reported frames winning over the requested capture size
- a session giving up its own touches
- dock swipes and cancels in the ownership rule
- an adapter without a hub

These paths decide what reaches the user's computer, so a regression there should fail a test. Existing checks and engine behaviour stay as they are.

The tests already pin the counting of presses and most of the stream ownership rule. What they leave out is a set of smaller promises the adapter makes, and the fixture hints at some of them. `OptionGuard` saves `GVyMode`, for instance, yet no test turns that mode on. I want each of these promises to have a case whose expected log lines follow from the documented contract, with no engine code touched.

The key table comes first. Its first case proves that left and right Shift held by two sessions count as one key. Control and Alt share a claim in the same way, so I add one case for each. In both, the first press gives the down line, the first release gives nothing, and the last release gives an up line with the keysym that went down first. A third case checks that a key goes down again after its last release, which would catch a claim that outlives its holders.

The session's own `pressKey` and `releaseKey` deserve a direct test. I have one session hold `k` plainly while the other holds it with host repeat. The expected log is down, host repeat on, host repeat off, up. The release takes an iterator and no repeat argument, so the "off" line proves that it uses the state stored at the press. I also check that only the releasing session forgets the key and that no claim remains at the end.

Client-timed repeats are the case `GVyMode` was saved for. A flush should send one repeat for each held key that is in client-repeat mode and has a repeat pending, then clear the flag. I hold four keys that differ in those two flags and expect repeats for `61` and `64` only. A second flush must send nothing. I expect keysym order because `heldKeys` is a `std::map`. I mark the client-repeat keys as armed too, so that they look like keys whose repeats the session has really accepted.

There is one interaction worth adding to that test. When another session asks the host to repeat the same key, a client repeat that falls due must not be injected on top, or the character would repeat at two rates. After the second session presses `a` with host repeat, the flush should leave only `setKeyHostRepeat 61 on` in the log.

A host command is simple: `handleHostCommand` should reach the injector once per call, from either session. The recording injector always logs `hostCommand 1` for dictation, so two calls give two lines. I use dictation because the fixture builds its injector with capability bit 0 set. If the adapter checks capabilities first, the command therefore still passes.

The wheel table covers inversion only for up and left, and fine scrolling only for up. I add down and right under inversion, and two cases where the inverted axis is not the one being scrolled. Fine scrolling gains down and an inverted up. These rows use the values the table already expects, 3 for lines and 30 for fine vertical steps.

Those rows cannot show which setting supplies an amount, because the vertical and horizontal line amounts are both 3. A separate test sets the four amounts to 2, 5, 40 and 70. With mask `0x78` the coarse event must give 2, -2, -5 and 5, and the fine event 40, -40, -70 and 70. If the horizontal step read the vertical setting, the table would still pass but this test would fail with -2 in place of -5. `OptionGuard` must save and restore the four settings, because later wheel cases depend on their defaults.

A click key holds the left button through `buttonHold`, independently of the mask. I raise the count to 2 and send mask 0, which must press the button and then move. A real left press and release during the hold, with the pointer moved from 7,8 to 9,8, may add only the move. Lowering the count to 1 must do nothing, and 0 must release the button with the press's click count of 1.

The mapping rows with reported frames all have a resize of 0 by 0, so they never show which size wins when both are known. I add a row with resize 1584 by 1184, frames 640 by 400 and a native screen of 1280 by 800. The client point 320,200 must map to 640,400, since the frames are exactly half the native size. Fitting into the requested size would give about 258,83, so the row clearly tells the two apart. A second row puts the point outside the frames and expects 1279,799.

An adapter may be built without a hub, and then its operations do nothing. The existing check covers pointer events and `releaseAll`. I add touches, a gesture and a host command, plus the periodic calls a session makes. The first two have results to check: a touch frame returns false, and a gesture is `Dropped`. The rest only need to return safely, which is what dereferencing an empty hub would break.

For touches I check that `releaseTouch` on one session leaves another session's contact alone, while the owner's call ends it and lets the other session in at once. A further test covers a silent touch stream. A moving contact renews it, one millisecond before the limit it is kept, and at the limit the owner's session ends it and the contact table entry goes back to 0. The silence limit is checked for gestures elsewhere, and contacts are worth their own check because they also occupy that table.

For gestures, the special case is a dock swipe's begin, which counts as a step that may move something although other begins do not. It should take a stream that holds only a lone begin, be held off by a stream that has just moved, and take even that one once its session has the tablet's role. I check only that these begins are not `Dropped`. Whether one counts as shown is up to the injector, and the recording one reports false for it.

The cancel test checks that a stranger's cancel changes nothing, while the owner's cancel frees the stream for the next begin straight away. I assert on the results and the new owner but not on the log. The contract settles who holds the stream afterwards, whereas the exact injector calls for a cancel would be a guess. I considered folding these cases into one scripted gesture table, but the steps mix clock, role and session, so separate tests name the broken rule more clearly.

@@ -1,6 +1,7 @@
 // The input hub and the per-session input over a recording injector: presses
 // counted across sessions, host-repeat hand-over, the deferred modifier
-// reset, stray releases, wheel steps, click counts, coordinate mapping, touch
+// reset, stray releases, client-timed repeats, host commands, wheel steps and
+// their amounts, click counts, click keys, coordinate mapping, touch
 // and gesture ownership (a silent owner's stream ends, the tablet's session
 // is never shut out) and geometry changes.
 #include "engine/base/Global.h"
@@ -28,6 +29,7 @@
     int32_t resizeW = GCaptureResizeW, resizeH = GCaptureResizeH;
     bool vy = GVyMode, hd = GScrollHD, invertY = GScrollInvertY, invertX = GScrollInvertX,
          mmb = GKeyDisableMMB;
+    int32_t wheelY = GScrollWheelY, wheelX = GScrollWheelX, hdY = GScrollHDY, hdX = GScrollHDX;
     ~OptionGuard() {
         GCaptureResizeW = resizeW;
         GCaptureResizeH = resizeH;
@@ -36,6 +38,10 @@
         GScrollInvertY = invertY;
         GScrollInvertX = invertX;
         GKeyDisableMMB = mmb;
+        GScrollWheelY = wheelY;
+        GScrollWheelX = wheelX;
+        GScrollHDY = hdY;
+        GScrollHDX = hdX;
     }
 };
 
@@ -94,6 +100,32 @@
          r.key(*r.b, 0xFFE2, false);
      },
      {"injectKey FFE1 down", "-- A released", "injectKey FFE1 up"}},
+    {"ControlLeftAndRightAcrossSessions",
+     [](Rig& r) {
+         r.key(*r.a, 0xFFE4, true);
+         r.key(*r.b, 0xFFE3, true);
+         r.key(*r.a, 0xFFE4, false);
+         r.log->add("-- A released");
+         r.key(*r.b, 0xFFE3, false);
+     },
+     {"injectKey FFE4 down", "-- A released", "injectKey FFE4 up"}},
+    {"AltLeftAndRightAcrossSessions",
+     [](Rig& r) {
+         r.key(*r.a, 0xFFE9, true);
+         r.key(*r.b, 0xFFEA, true);
+         r.key(*r.a, 0xFFE9, false);
+         r.log->add("-- A released");
+         r.key(*r.b, 0xFFEA, false);
+     },
+     {"injectKey FFE9 down", "-- A released", "injectKey FFE9 up"}},
+    {"KeyGoesDownAgainAfterItsLastRelease",
+     [](Rig& r) {
+         r.key(*r.a, 'k', true);
+         r.key(*r.a, 'k', false);
+         r.key(*r.b, 'k', true);
+         r.key(*r.b, 'k', false);
+     },
+     {"injectKey 6B down", "injectKey 6B up", "injectKey 6B down", "injectKey 6B up"}},
     {"HostRepeatHandOver",
      [](Rig& r) {
          r.key(*r.a, 'k', true);
@@ -174,6 +206,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HubKeys, ::testing::ValuesIn(KKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// pressKey and releaseKey themselves: the press is counted with its host
+// repeat, and the release takes both back and forgets the key in its own
+// session only.
+TEST(HubKeyPress, AReleaseTakesItsPressBackAndForgetsTheKey) {
+    Rig rig;
+    const auto press = [](Input& session, bool hostRepeat) {
+        Input::KeyState state;
+        state.claim = 'k';
+        state.hostRepeat = hostRepeat;
+        return session.pressKey('k', state);
+    };
+    EXPECT_FALSE(press(*rig.a, false));
+    EXPECT_FALSE(press(*rig.b, true));
+    EXPECT_EQ(rig.take(), (Lines{"injectKey 6B down", "setKeyHostRepeat 6B on"}));
+    rig.b->releaseKey(rig.b->heldKeys.find('k'));
+    EXPECT_TRUE(rig.b->heldKeys.empty());
+    EXPECT_EQ(rig.a->heldKeys.count('k'), 1u);
+    EXPECT_EQ(rig.take(), (Lines{"setKeyHostRepeat 6B off"}));
+    rig.a->releaseKey(rig.a->heldKeys.find('k'));
+    EXPECT_TRUE(rig.a->heldKeys.empty());
+    EXPECT_EQ(rig.take(), (Lines{"injectKey 6B up"}));
+    EXPECT_TRUE(rig.hub->keyClaims.empty());
+}
+
+// In the tablet's protocol mode a flush sends one repeat for each held key
+// whose client clocks its repeats and has one pending, and clears it; a key
+// the host repeats for another session gets none.
+TEST(HubRepeats, AFlushSendsEachPendingClientRepeatOnce) {
+    Rig rig;
+    GVyMode = true;
+    rig.a->clientRepeat = true;
+    const auto hold = [&](uint32_t keysym, bool clientRepeat, bool pending) {
+        Input::KeyState state;
+        state.claim = keysym;
+        state.clientRepeat = clientRepeat;
+        state.armed = clientRepeat;
+        state.pendingRepeat = pending;
+        rig.a->pressKey(keysym, state);
+    };
+    hold('a', true, true);
+    hold('b', true, false);
+    hold('c', false, true);
+    hold('d', true, true);
+    rig.take();
+    rig.a->flushKeyRepeats();
+    EXPECT_EQ(rig.take(), (Lines{"injectKeyRepeat 61", "injectKeyRepeat 64"}));
+    EXPECT_FALSE(rig.a->heldKeys.at('a').pendingRepeat);
+    EXPECT_FALSE(rig.a->heldKeys.at('d').pendingRepeat);
+    rig.a->flushKeyRepeats();
+    EXPECT_EQ(rig.take(), Lines{}) << "nothing is pending any more";
+
+    rig.key(*rig.b, 'a', true, true);
+    rig.a->heldKeys.at('a').pendingRepeat = true;
+    rig.a->flushKeyRepeats();
+    EXPECT_EQ(rig.take(), (Lines{"setKeyHostRepeat 61 on"})) << "the host repeats the key itself";
+}
+
+TEST(HubHostCommand, EachSessionsCommandReachesTheInjector) {
+    Rig rig;
+    rig.a->handleHostCommand(KHostCommandDictation);
+    rig.b->handleHostCommand(KHostCommandDictation);
+    EXPECT_EQ(rig.take(), (Lines{"hostCommand 1", "hostCommand 1"}));
+}
 
 // A session that presses keys and never releases them: past KMaxHeldKeys the
 // key it pressed first goes up before each new one goes down, whatever the
@@ -236,7 +332,13 @@
      false,
      {"injectMouseWheel -3 horizontal", "injectMouseWheel 3 horizontal"}},
     {"LeftInverted", 0x20, false, false, true, {"injectMouseWheel 3 horizontal"}},
+    {"DownInverted", 0x10, false, true, false, {"injectMouseWheel 3 vertical"}},
+    {"RightInverted", 0x40, false, false, true, {"injectMouseWheel -3 horizontal"}},
+    {"LeftWithOnlyVerticalInverted", 0x20, false, true, false, {"injectMouseWheel -3 horizontal"}},
+    {"UpWithOnlyHorizontalInverted", 0x08, false, false, true, {"injectMouseWheel 3 vertical"}},
     {"FineUp", 0x08, true, false, false, {"injectMouseWheel 30 vertical fine"}},
+    {"FineDown", 0x10, true, false, false, {"injectMouseWheel -30 vertical fine"}},
+    {"FineUpInverted", 0x08, true, true, false, {"injectMouseWheel -30 vertical fine"}},
     {"AllFourInOrder",
      0x78,
      false,
@@ -265,6 +367,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HubWheel, ::testing::ValuesIn(KWheelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Lines and pixels, vertical and horizontal: four settings, four amounts.
+TEST(HubWheelAmounts, EachAxisAndModeStepsByItsOwnSetting) {
+    Rig rig;
+    GScrollInvertY = false;
+    GScrollInvertX = false;
+    GScrollWheelY = 2;
+    GScrollWheelX = 5;
+    GScrollHDY = 40;
+    GScrollHDX = 70;
+    rig.a->handlePointerEvent(0, 0, 0);
+    rig.take();
+    GScrollHD = false;
+    rig.a->handlePointerEvent(0, 0, 0x78);
+    EXPECT_EQ(rig.take(), (Lines{"injectMouseWheel 2 vertical", "injectMouseWheel -2 vertical",
+                                 "injectMouseWheel -5 horizontal", "injectMouseWheel 5 horizontal"}));
+    GScrollHD = true;
+    rig.a->handlePointerEvent(0, 0, 0x78);
+    EXPECT_EQ(rig.take(),
+              (Lines{"injectMouseWheel 40 vertical fine", "injectMouseWheel -40 vertical fine",
+                     "injectMouseWheel -70 horizontal fine", "injectMouseWheel 70 horizontal fine"}));
+}
 
 TEST(HubClicks, CountsRiseNearbyAndSoonAndRestartOtherwise) {
     Rig rig;
@@ -323,6 +447,26 @@
     EXPECT_EQ(rig.take(), (Lines{"injectMouseButton 0 up 7,8 count=1"}));
 }
 
+// Click keys hold the left button whatever the client's mask says: a real
+// press and release meanwhile changes nothing, and the button goes up once
+// no click key is held.
+TEST(HubClicks, AClickKeyHoldsTheLeftButton) {
+    Rig rig;
+    Input& in = *rig.a;
+    in.buttonHold = 2;
+    in.handlePointerEvent(7, 8, 0);
+    EXPECT_EQ(rig.take(), (Lines{"injectMouseButton 0 down 7,8 count=1", "injectMouse 7,8"}));
+    in.handlePointerEvent(9, 8, 1);
+    in.handlePointerEvent(9, 8, 0);
+    EXPECT_EQ(rig.take(), (Lines{"injectMouse 9,8"}));
+    in.buttonHold = 1;
+    in.handlePointerEvent(9, 8, 0);
+    EXPECT_EQ(rig.take(), Lines{}) << "one click key is still held";
+    in.buttonHold = 0;
+    in.handlePointerEvent(9, 8, 0);
+    EXPECT_EQ(rig.take(), (Lines{"injectMouseButton 0 up 9,8 count=1"}));
+}
+
 struct MapCase {
     const char* name;
     int32_t resizeW, resizeH, nativeW, nativeH;
@@ -345,6 +489,9 @@
     // (the size it is asked for by default): the centre is the centre.
     {"FramesWithoutResizeAreFitted", 0, 0, 1280, 800, 792, 592, 640, 400, 1584, 1184},
     {"FramesWithoutResizeLetterBoxTop", 0, 0, 1280, 800, 10, 97, 8, 0, 1584, 1184},
+    // Both known: the frames the capture reports count, not the size asked for.
+    {"FramesWinOverResize", 1584, 1184, 1280, 800, 320, 200, 640, 400, 640, 400},
+    {"FramesWinOverResizeClamped", 1584, 1184, 1280, 800, 1000, 800, 1279, 799, 640, 400},
 };
 
 class HubMapping : public ::testing::TestWithParam<MapCase> {};
@@ -377,6 +524,20 @@
 
 TouchPoint contact(uint8_t id, uint8_t phase, uint16_t x = 10, uint16_t y = 20) {
     return TouchPoint{id, phase, x, y, 512, 4, 4, 90, 2};
+}
+
+// Without a hub touches and gestures are refused, and the calls a session
+// makes between messages return without one to call.
+TEST(HubTouch, WithoutHubNothingIsTaken) {
+    Input lone(nullptr);
+    const TouchPoint down = contact(1, 0);
+    EXPECT_FALSE(lone.handleTouchEvent(&down, 1));
+    EXPECT_EQ(lone.handleGesture(GestureKind::Scroll, GesturePhase::Begin, 0, 0, 0, 0),
+              InputHub::Step::Dropped);
+    lone.handleHostCommand(KHostCommandDictation);
+    lone.flushKeyRepeats();
+    lone.endSilentTouch();
+    lone.releaseTouch();
 }
 
 // The first contact down, or moving (its down may have been dropped), takes
@@ -468,6 +629,22 @@
     rig.hub->setTouchAvailable(rig.a.get(), false);
     rig.hub->setTouchAvailable(rig.b.get(), false);
     EXPECT_EQ(rig.take(), (Lines{"setTouchAvailable 1", "releaseTouch", "setTouchAvailable 0"}));
+}
+
+// A session gives up its own contacts only; the next one may then begin at
+// once.
+TEST(HubTouch, ReleasingTouchesEndsTheSessionsOwnStreamOnly) {
+    Rig rig;
+    rig.injector->acceptTouches(true);
+    const TouchPoint down = contact(1, 0);
+    ASSERT_TRUE(rig.a->handleTouchEvent(&down, 1));
+    rig.b->releaseTouch();
+    EXPECT_EQ(rig.hub->touchOwner, rig.a.get());
+    rig.a->releaseTouch();
+    EXPECT_EQ(rig.hub->touchOwner, nullptr);
+    EXPECT_TRUE(rig.b->handleTouchEvent(&down, 1));
+    EXPECT_EQ(rig.take(), (Lines{"injectTouch n=1 [1 p0 10,20 4x4]", "releaseTouch",
+                                 "injectTouch n=1 [1 p0 10,20 4x4]"}));
 }
 
 // A press waiting to be readied (a character waiting for a key of its own)
@@ -733,6 +910,64 @@
                      line(0, 2, 0, 1), line(0, 0, 0, 0), line(0, 1, 8, 0), line(4, 1, 9, 0)}));
 }
 
+// A dock swipe's begin may move something, unlike other begins: it takes a
+// stream that moved nothing, is held off by one that just moved, and takes
+// that one too for the session holding the tablet's role.
+TEST(HubGesture, ADockSwipesBeginCountsAsAStepThatMoves) {
+    Rig rig;
+    using Step = InputHub::Step;
+    const auto swipe = [](Input& session, GesturePhase phase, int32_t dx = 0) {
+        return session.handleGesture(GestureKind::DockSwipe, phase, dx, 0, 2, 0);
+    };
+    ASSERT_TRUE(scroll(*rig.a, GesturePhase::Begin));
+    EXPECT_NE(swipe(*rig.b, GesturePhase::Begin), Step::Dropped) << "against a lone begin";
+    EXPECT_EQ(rig.hub->touchOwner, rig.b.get());
+    EXPECT_EQ(swipe(*rig.b, GesturePhase::Change, 6), Step::Shown);
+    EXPECT_EQ(swipe(*rig.a, GesturePhase::Begin), Step::Dropped) << "the owner just moved";
+    rig.hub->setTabletSession(rig.a.get());
+    EXPECT_NE(swipe(*rig.a, GesturePhase::Begin), Step::Dropped) << "the tablet's session";
+    EXPECT_EQ(rig.hub->touchOwner, rig.a.get());
+    const std::string begin = "gesture kind=3 phase=0 first=0 second=0 detail=2 age=0";
+    EXPECT_EQ(rig.take(),
+              (Lines{scrollLine(GesturePhase::Begin), "releaseTouch", begin,
+                     "gesture kind=3 phase=1 first=6 second=0 detail=2 age=0", "releaseTouch", begin}));
+}
+
+// The owner's cancel frees the stream for the next begin at once, though it
+// moved a moment ago; a stranger's cancel ends nothing.
+TEST(HubGesture, ACancelLeavesTheStreamToTheNextBegin) {
+    Rig rig;
+    ASSERT_TRUE(scroll(*rig.a, GesturePhase::Begin));
+    ASSERT_TRUE(scroll(*rig.a, GesturePhase::Change, 4));
+    EXPECT_FALSE(scroll(*rig.b, GesturePhase::Cancel)) << "a stranger's cancel";
+    EXPECT_EQ(rig.hub->touchOwner, rig.a.get());
+    EXPECT_FALSE(scroll(*rig.b, GesturePhase::Begin)) << "the stream still runs";
+    EXPECT_TRUE(scroll(*rig.a, GesturePhase::Cancel));
+    EXPECT_TRUE(scroll(*rig.b, GesturePhase::Begin));
+    EXPECT_EQ(rig.hub->touchOwner, rig.b.get());
+}
+
+// The owner's session ends a silent contact as it does a silent gesture; a
+// moving contact keeps it, and the contact table is empty afterwards.
+TEST(HubGesture, TheOwnersSessionEndsItsSilentContacts) {
+    Rig rig;
+    rig.injector->acceptTouches(true);
+    const TouchPoint down = contact(1, 0), moving = contact(1, 1);
+    ASSERT_TRUE(rig.a->handleTouchEvent(&down, 1));
+    rig.passMs(KSilenceMs - 1);
+    ASSERT_TRUE(rig.a->handleTouchEvent(&moving, 1));
+    rig.passMs(KSilenceMs - 1);
+    rig.a->endSilentTouch();
+    EXPECT_EQ(rig.hub->touchOwner, rig.a.get());
+    EXPECT_EQ(rig.hub->contacts[1], 1);
+    rig.passMs(1);
+    rig.a->endSilentTouch();
+    EXPECT_EQ(rig.hub->touchOwner, nullptr);
+    EXPECT_EQ(rig.hub->contacts[1], 0);
+    EXPECT_EQ(rig.take(), (Lines{"injectTouch n=1 [1 p0 10,20 4x4]", "injectTouch n=1 [1 p1 10,20 4x4]",
+                                 "releaseTouch"}));
+}
+
 // Touch frames follow the same rule: a stranger's contact that never lifts
 // shuts another session out only until its silence is over, and never the
 // tablet's session, whose moving contacts take the contacts at once.
